The text forms of values depend on the locale that the process has set. Under a locale with a decimal comma, a Double or Single of 1.5 comes out as "1,5", while a Currency of the same amount still comes out as "1.5". Reading a date also leaves it to the locale which characters count as digits and blanks. These texts end up in migrated fields, so the same data must give the same text on any machine. Make number output and date reading independent of the locale. Results under the default "C" locale, including error 3421 and its message, must stay as they are.

The number output goes through the helper `format`, which hands a printf pattern and a double to `std::snprintf`. The `%g` conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. As long as nobody changes that category, the mark is a point. Once the process or a library inside it calls `setlocale` for a region that writes a decimal comma, the same call writes a comma instead.

`currencyText` does not have this problem, because it appends the literal "." before the decimals. The two forms therefore disagree under such a locale. `Variant(1.5)` is a Double and gives "1,5", while `Variant(Currency{15000})` gives "1.5". A Single goes through the same helper with `%.7g`, so it shifts in the same way as the Double.

This matters beyond display. The field conversion code builds a text value from `value.toText()` when a value of another type goes into a text field, and the contacts migration joins two `toText()` results into one text. What ends up in the migrated data can therefore depend on the regional settings of the machine that runs the migration, and nothing reports the difference.

Date reading has a quieter form of the same dependency. `Date::parse` matches with a `std::regex`, and the classes `\d` and `\s` are resolved through the regex traits, which use the global C++ locale at the time the regex is constructed. The pattern is a function-local static, so the locale in force at the first call decides for the rest of the process. Under a single-byte locale, the platform may classify further bytes as blanks, although the texts here are UTF-8 and such a byte is only part of a character. I consider this less likely to hurt than the decimal comma, but the accepted format should be fixed by the code alone.

For numbers I want `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as printf in the "C" locale with the given precision, which is exactly the present behaviour minus the locale. The precisions stay 7 for Single and 15 for Double, so trailing zeros are still dropped and the switch to exponent form happens at the same magnitudes. The shortest round-trip overload without a precision is tempting, but it would change texts: a Double holding 0.1 + 0.2 prints "0.3" with 15 digits and would print "0.30000000000000004" instead. That is a different decision, and I do not want to make it here.

Two other repairs for numbers are possible. Replacing a comma with a point after `snprintf` assumes that the mark is a single known character, which a locale does not promise. Switching the C locale around the call changes state for the whole process and would interfere with other threads. `std::to_chars` needs neither, and the defaulted `operator<=>` in the header shows that the program is already built as C++20, so the language version allows it. The floating-point overloads do need a reasonably recent standard library, and that still has to be checked for the toolchains in use.

The helper takes a precision instead of a pattern now, so `format` is no longer a good name, and I call it `realText` to sit beside `currencyText`. The buffer stays at 64 characters. At most 15 significant digits with a sign, a point, a few leading zeros or an exponent fit easily, so the conversion cannot fail for lack of room. `std::to_chars` writes no terminating zero, so the string has to be built from the range that ends at `result.ptr`.

For dates, I could keep the regex and imbue it with `std::locale::classic()` before assigning the pattern. That would fix the dependency, but it needs a non-const regex or a small initialising lambda, and it still relies on a general matcher for a text with six numeric fields. A short scanner that compares against '0' to '9' states the format directly and has no locale to get wrong. It also hands over numbers at once, so the six `std::stoi` calls on the captures disappear.

The scanner must accept exactly what the pattern accepts in the "C" locale. The pattern allows blanks at both ends, a four-digit year, a month and day of one or two digits, and then an optional time after a single space or a `T`. The hour has one or two digits, the minutes and seconds have exactly two, and the seconds may be absent. The blanks of `\s` in that locale are space, tab, newline, vertical tab, form feed and carriage return, so those six form the constant `kSpaces`.

The one delicate point is the space after the date, which in the pattern can be either the separator or the start of the trailing blanks. The regex sorts that out by backtracking. I trim both ends first, so any space left after the day must be the separator and must be followed by a time. "2024-02-29 " is therefore still a plain date, and "2024-02-29  10:30" with two spaces is still refused, because the hour cannot start with a space. Taking digits greedily is safe too, since each number must be followed by a fixed separator or by the end, and a leftover digit is refused either way.

Take "2026-12-12 10:30:00" as an input. Today the regex captures 2026, 12, 12, 10, 30 and 00, and `std::stoi` turns them into integers. With the scanner, the same six numbers land in a `CivilTime`, and the calendar check receives the same values. For "2024-02-29", the captures for hour, minute and second are unmatched today and become 0. In the new code, the scanner reaches the end after the day, and the three members keep their initial 0.

The calendar check and its month table keep working on local names, so I unpack the `CivilTime` into `year`, `month`, `day`, `hour`, `minute` and `second`. The comment there says that the pattern admits only digits, which is the reason why only upper bounds are checked for the time. The reason still holds, since the scanner never reads a sign, but the wording has to name the scanner. A text of the wrong shape still throws `DaoError` with `errConversion` and the same message, because that throw stays as it is and only its condition changes.

A text that is empty or consists only of blanks needs its own exit. `find_first_not_of` returns `npos` there, and passing that on to `substr` would throw `std::out_of_range` instead of the conversion error. Returning false at that point leads to the same `DaoError` as today. Overflow is no concern, because no field has more than four digits.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, check that a Double and a Single of 1.5 both give "1.5", and then restore the locale. In the default locale, it is worth pinning 0.1 as "0.1" and a large Double such as 1e20 as "1e+20", so that the general format is fixed. For dates, I would pin a one-digit month, day and hour with a `T`, blanks at both ends, the doubled space, a dangling `T`, one-digit minutes, a text made only of blanks, and trailing characters after the seconds. The last five of those must give error 3421.

@@ -2,15 +2,17 @@
  * Gives each Variant value a text form, and converts a Date between its serial day count and a
  * calendar date. daysFromCivil and civilFromDays convert between a day count from 1970-01-01 and
  * year, month and day. kEpochDays moves that count so that day 0 is the Date serial's 1899-12-30.
- * Date::parse checks the text against a pattern and the calendar, then builds the serial through
- * fromCivil. Date::toText goes the other way, and Variant::toText picks a form by the held type,
- * which describe prefixes with the type's name.
+ * Date::parse scans the text field by field and checks it against the calendar, then builds the
+ * serial through fromCivil. Date::toText goes the other way, and Variant::toText picks a form by
+ * the held type, which describe prefixes with the type's name. No text form, read or written,
+ * depends on the locale that the process has set.
  */
 #include "migration/dao/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "migration/dao/daoerror.h"
 
@@ -48,10 +50,15 @@
 // This value is -25569, so Date serial 25569 is 1970-01-01.
 constexpr long long kEpochDays = daysFromCivil(1899, 12, 30);
 
-std::string format(const char* pattern, double value) {
+// The value with at most the given number of significant digits. std::to_chars follows the %g rules
+// of the "C" locale, so the decimal mark is a point whatever locale the process has set.
+std::string realText(double value, int digits) {
+    // The callers ask for 15 digits at most. With sign, point and exponent that is far below the
+    // size of the buffer, so the conversion cannot run out of room.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
 }
 
 std::string currencyText(Currency value) {
@@ -74,6 +81,73 @@
     return negative ? "-" + text : text;
 }
 
+// The characters that may surround a date text.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Reads a text from left to right. Each step either takes what it asks for or leaves the text as it
+// is and returns false. Characters are compared by value, without asking a locale.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes one character if it is among the given ones.
+    bool take(std::string_view anyOf) {
+        if (m_rest.empty() || anyOf.find(m_rest.front()) == std::string_view::npos) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes as many digits as there are, up to most, and refuses fewer than least.
+    bool number(std::size_t least, std::size_t most, int& value) {
+        std::size_t count = 0;
+        int result = 0;
+        while (count < most && count < m_rest.size() && m_rest[count] >= '0' &&
+               m_rest[count] <= '9') {
+            result = result * 10 + (m_rest[count] - '0');
+            ++count;
+        }
+        if (count < least) return false;
+        m_rest.remove_prefix(count);
+        value = result;
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "YYYY-MM-DD[( |T)HH:MM[:SS]]", where month, day and hour may have one digit. Returns false
+// for a text of another shape; whether the fields exist on the calendar is left to the caller.
+bool scanCivilTime(std::string_view text, CivilTime& civil) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return false;
+    // With the outer spaces gone, a space after the day can only introduce a time.
+    Scanner scanner(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+    if (!scanner.number(4, 4, civil.year) || !scanner.take("-") ||
+        !scanner.number(1, 2, civil.month) || !scanner.take("-") ||
+        !scanner.number(1, 2, civil.day)) {
+        return false;
+    }
+    if (scanner.atEnd()) return true;
+    if (!scanner.take(" T") || !scanner.number(1, 2, civil.hour) || !scanner.take(":") ||
+        !scanner.number(2, 2, civil.minute)) {
+        return false;
+    }
+    if (scanner.atEnd()) return true;
+    return scanner.take(":") && scanner.number(2, 2, civil.second) && scanner.atEnd();
+}
+
 }  // namespace
 
 Date Date::fromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -86,20 +160,13 @@
 }
 
 Date Date::parse(const std::string& text) {
-    static const std::regex pattern(
-        R"(\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*)");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern)) {
+    CivilTime civil;
+    if (!scanCivilTime(text, civil)) {
         throw DaoError(errConversion, "Data type conversion error: '" + text + "' is not a date.");
     }
-    const int year = std::stoi(m[1]);
-    const int month = std::stoi(m[2]);
-    const int day = std::stoi(m[3]);
-    const int hour = m[4].matched ? std::stoi(m[4]) : 0;
-    const int minute = m[5].matched ? std::stoi(m[5]) : 0;
-    const int second = m[6].matched ? std::stoi(m[6]) : 0;
+    const auto [year, month, day, hour, minute, second] = civil;
     // February is allowed 29 days here; the leap test below refuses the 29th in other years. The
-    // pattern admits only digits, so no field is negative and only upper bounds are checked.
+    // scanner takes no sign, so no field is negative and the time needs only upper bounds.
     static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
@@ -146,9 +213,9 @@
         case Type::Single:
             // Single uses 7 significant digits and Double uses 15, so 1.5 prints "1.5" and a
             // Double 0.1 prints "0.1".
-            return format("%.7g", single());
+            return realText(single(), 7);
         case Type::Double:
-            return format("%.15g", real());
+            return realText(real(), 15);
         case Type::Currency:
             return currencyText(currency());
         case Type::Date:
